The dialog form tests leave part of each dialog's "OK" unchecked. For the script form, they don't cover choosing another filter, editing the parameters by hand, or storing the result. For the output form, they skip the custom name, CSV type, decimal delimiter, Unicode and the two caption boxes. For the bad-frames form, they never store a count, a directory or a radius after the slider has moved. A setting that is lost, swapped or written while its output is off would go unnoticed. Please cover these cases without weakening any existing check.

The output form test fills in directories and list positions, calls StoreForm, and then compares naming, directories and the caption position. OutputForm carries more than that: customName, csvType, decimalDelimiter, unicode, printFrameNumber and printMetricValue. If StoreForm dropped one of these, or wrote it while its output is off, the present expectations would still hold. The bad-frames test has a similar gap at its end. It moves the radius slider to step 7 and checks that 70 is shown, but it does not store the form again, so nothing proves that the shown 70 is what "OK" writes.

The script form has its own contract for user actions. ChooseFilter replaces the text with the filter's default unless the text is edited by hand, SetCustomParameters brings the default back when it is switched off, and StoreForm writes to the record. The present comment says that the rest is proved by the dialog, which stops being a fair description once these actions are tested directly. I replace it with a sentence about what the following lines check, namely that the record's filter and parameters are taken over.

I give the script actions their own test rather than extending the one about filter labels. That test is about building the form from a record, and a failure in editing should not be reported under its name. For the other two forms I extend the existing loops, because they already run with saving on and off. That distinction is exactly what the header comment "What can't be used isn't stored" promises, and a separate test would have to repeat the same setup.

The starting values matter, because a check proves little if the old and the new value agree. The script record therefore starts with filter 0 and the text "quality = 50". Choosing position 1 must replace that text with the default of filters[1]. The form then switches to editing by hand, gets "fps = 25" and moves to position 5, which must leave the text alone. Position 5 holds the filter with value 6, so storing must turn the record's 0 into 6. A StoreForm that wrote the position instead of the value would give 5 and fail.

For the output form I set the job to values that differ from what the form is about to store. The separator is the clearest example. Position 1 of kCsvTypes is the semicolon type, whose stored value is 0, so a job that starts with separator 1 must end with 0 when CSV is saved and stay at 1 when it is not. Under the present lines neither result is checked. The custom name goes from "old" to "mine" only with CSV on. It is legitimately usable there, since csvNaming is already 2, the custom entry.

The two caption flags get opposite values on purpose. The job starts with the frame number drawn and the metric value not drawn, and the form asks for the reverse. With visualization on, both flags must flip; with it off, both must stay. If StoreForm crossed the two, the job would keep its starting values with visualization on, and both checks would fail. Setting both flags to the same value would hide that mistake.

In the bad-frames loop, a second StoreForm after MoveRadius(form, 7) completes the sequence. With saving on, a stored radius of 25 becomes 20 at the first store, since the slider only has steps of 10, and 70 at the second. With saving off, a stored 5000 must still be 5000 after both. I also set form.number to 20 and the directory to "/bad", so that count and outputDir are checked under the same condition.

I leave some things open deliberately. I don't check a custom name typed while another naming is selected, because CSV is then on but the edit is disabled, and that mix deserves its own case. I also don't spell out the default parameter strings in the new script test. Comparing with defaultParameters tests the rule itself and doesn't tie the test to the text of each default.

@@ -34,7 +34,7 @@
         for (const auto& filter : filters)
             EXPECT_EQ(filter.label, kNames[filter.value] + words.at(advice[filter.value]));
     }
-    // The rest is proved by the dialog.
+    // A record whose own filter is listed brings that filter and its parameters.
     const FileRecord record = {L"/v/a.mov", L"/v/a.mov", true, false, false, 6, L"quality = 50", 0, 0, 0};
     ScriptForm form = ScriptFormFrom(record, kEverything);
     EXPECT_EQ(form.filter, 5);  // the position of QTSource
@@ -46,6 +46,31 @@
     EXPECT_EQ(form.filters.size(), 4U);
     EXPECT_EQ(form.filter, 0);
     EXPECT_EQ(form.parameters, L"audio = false, pixel_type = \"RGB24\"");
+}
+
+TEST(ScriptForm, KeepsTextEditedByHandAndStoresTheChoice) {
+    FileRecord record = {L"/v/a.avi", L"/v/a.avi", true, false, false, 0, L"quality = 50", 0, 0, 0};
+    ScriptForm form = ScriptFormFrom(record, kEverything);
+    // Not edited by hand: the default of the chosen filter replaces the record's text.
+    ChooseFilter(form, 1);
+    EXPECT_EQ(form.filter, 1);
+    EXPECT_EQ(form.parameters, form.filters[1].defaultParameters);
+    // Edited by hand: the text outlives another choice.
+    SetCustomParameters(form, true);
+    form.parameters = L"fps = 25";
+    ChooseFilter(form, 5);
+    EXPECT_EQ(form.filter, 5);
+    EXPECT_EQ(form.parameters, L"fps = 25");
+    form.onlyPreferred = true;
+    StoreForm(form, record);
+    EXPECT_EQ(record.filter, 6);  // the value at position 5, not the position
+    EXPECT_EQ(record.parameters, L"fps = 25");
+    EXPECT_TRUE(record.customParameters);
+    EXPECT_TRUE(record.onlyPreferred);
+    // Off again: the default of the filter that is chosen now.
+    SetCustomParameters(form, false);
+    EXPECT_FALSE(form.customParameters);
+    EXPECT_EQ(form.parameters, form.filters[5].defaultParameters);
 }
 
 TEST(OutputForm, StoresOnlyWhatIsOn) {
@@ -65,6 +90,16 @@
         EXPECT_EQ(form.WhyCustomNameDisabled().empty(), csv);
         form.csvDir = form.visualizationDir = L"/out";
         form.visualizationNaming = form.captionPosition = 1;
+        // The job holds something else than the form in each of these, so that every write shows.
+        job.csv.customName = L"old";
+        job.csv.separator = 1;
+        job.csv.decimalDelimiter = 0;
+        job.csv.unicode = job.caption.drawMetricValue = false;
+        job.caption.drawFrameNumber = true;
+        form.customName = L"mine";
+        form.csvType = form.decimalDelimiter = 1;
+        form.unicode = form.printMetricValue = true;
+        form.printFrameNumber = false;
         // Only settings whose saving is on are written. CSV naming 2 stores NameCustom and
         // visualization naming 1 stores NamePostfix, while the caption position follows
         // visualization.
@@ -74,6 +109,12 @@
         EXPECT_EQ(job.visualization.nameGeneration, visualization ? NamePostfix : 7);
         EXPECT_EQ(job.visualization.outputDir, visualization ? L"/out" : L"");
         EXPECT_EQ(job.caption.position, visualization ? 1 : 7);
+        EXPECT_EQ(job.csv.customName, csv ? L"mine" : L"old");
+        EXPECT_EQ(job.csv.separator, csv ? 0 : 1);  // position 1 is the semicolon, stored as 0
+        EXPECT_EQ(job.csv.decimalDelimiter, csv ? 1 : 0);
+        EXPECT_EQ(job.csv.unicode, csv);
+        EXPECT_EQ(job.caption.drawMetricValue, visualization);
+        EXPECT_EQ(job.caption.drawFrameNumber, !visualization);
     }
 }
 
@@ -112,6 +153,13 @@
         MoveRadius(form, 7);
         // One step is 10, so step 7 shows 70.
         EXPECT_EQ(form.radiusShown, 70);
+        // Storing again writes what was changed, unless saving is off.
+        form.number = 20;
+        form.outputDir = L"/bad";
+        StoreForm(form, settings);
+        EXPECT_EQ(settings.radius, c.saving ? 70 : c.storedRadius);
+        EXPECT_EQ(settings.count, c.saving ? 20 : c.count);
+        EXPECT_EQ(settings.outputDir, c.saving ? L"/bad" : L"");
     }
 }
 
